Make the writers-under-faults test program cheaper to run. Naming a case and looking up its file name currently build a whole session and all six writers, although both texts are constants, and the case itself builds all six to use one. The log writer's cases also sleep for a fixed 50 ms after every line, however quickly the writer finishes. Building should be limited to the writer a case runs, and a log case should wait only as long as the writer needs. Case names, faults and all expectations must stay as they are, including that a writer reporting each failure shows two.

The cost here has two sources: work done to obtain constants, and time spent asleep. Both grow with the number of cases, which the comment above the fault list puts at 35, so I treat the per-case setup and the log writer's `write` as the hot path of this test program.

The first source is `writers(s)`. It fills a vector with six `Writer` objects, each holding several `std::function` members and its old content, among them 15000 bytes for the table and 256 repeated lines for the log. `cellName` calls it to read one `name`, the parent side of the test calls it to read one `fileName`, and the child calls it once more to copy one element. Each case therefore builds three lists of six writers, and it runs only one of those writers.

As an example, take the case for writer 4 under `ReadOnlyFile`. At present its name comes from a fresh `Session` and six writers, of which only the text "table save" is used, and "table.txt" comes from a second such list. With a constant table, both texts are array reads at index 4, and the only writer built is the table writer in the child. The resulting name still starts with "table_save_", because the replacement of characters in `cellName` stays as it is.

So I separate what is known without a session from what needs one. The name and the file name go into a constant array, `Writers`, and the rest stays in `Writer`, which `makeWriter` builds for one index. A `static` cache of the list would also avoid repeated building, but the lambdas capture the `Session` by reference. A cached list would therefore keep one session alive across cases, which is exactly the sharing these cases should not have.

For the builder I choose a `switch` over the index rather than six free functions. The settings writers share the old settings text and the `settingsReports` lambda, and a single function keeps those in one place. The indices are already the convention in this file, since the checks refer to writer 4 and writer 5 by number. An index without a case gives an empty `Writer`; its empty `start` would throw when called, so a mistake there cannot pass unnoticed.

`WriterCount` is a literal 6 today, and a comment has to ask that it match the list's length. Once the names are in an array, the count can be computed from that array. That removes one way for the two to drift apart, although a new row still needs its own `case`.

The second source is the log writer's `write`. It queues a line, polls in steps of 5 ms until nothing is queued, and then sleeps another 50 ms because an empty queue does not yet mean that the pass has finished writing. The concern is real, but the fixed sleep is a poor answer to it. It is far too long when the writer is quick, and it guarantees nothing when the machine is loaded.

For the log writer under `FullFileSystem` the present lines sleep 50 ms after each of the two writes, so 100 ms go by whatever the writer does. Under `ReadOnlyMidSession` there are three writes and 150 ms. Over the six faults that makes thirteen writes and 650 ms of fixed sleep. With the new lines, `write` returns as soon as the queue is seen empty, checked every millisecond, and none of those fixed sleeps remains.

The question is where completion really matters. Between the two writes after the fault it does not: once the queue is empty the first line has been taken, so the second line cannot join its batch and gets a pass of its own. This point has to hold, because a writer that reports every failure must still show 2 here. Dropping the queue wait as well would be faster, but both lines could then fall into one pass, and such a writer would show 1 and slip through.

After the second write, completion is ensured by `finish`. It calls `stop`, which returns true only when the writer has ended, and `TLogWriter::run` ends only once every queued line is dealt with; then the thread is joined. The file is read again after that, and so is the report count. A sleep before `finish` adds nothing to this.

The one place that still needs a wait is the first write of `ReadOnlyMidSession`. There the reports are recorded and the fault strikes right afterwards, so the line must already be in the file, or the fault would hit a write that was meant to succeed. I give `Writer` an optional `settle` for this, which only the log writer fills. It polls the file until it contains the logged text and ends with a line feed. Checking the line end matters, because the text alone could be present while its terminator is still on its way.

I considered stopping the writer at that point, since `stop` gives a firm answer. But a stopped writer cannot take the two later lines, and a second writer would change what the case tests, namely one session that meets the fault halfway. Watching the file needs no further support from `TLogWriter`. The writer may still be closing the file when `settle` returns; that is probably harmless, since a change of rights does not affect a file that is already open, and the old sleep gave no firmer promise.

Both waits go through one helper, `waitUntil`, which asks first and sleeps afterwards, so a condition that already holds costs no sleep. It gives up after about a second, close to the limit of 200 steps of 5 ms that the queue loop has now. If the line never arrives, the case goes on and its checks should then show the problem, rather than the child hanging.

No new test is needed, because the existing cases pin down what could break. The report count relies on the separate passes, the "first write reports" finding shows that the write before the mid-session fault met no failure, and the comparison of the file before and after guards `settle` and `finish` together. The generated names must also stay identical, since someone may filter on them; the array therefore repeats the present texts character for character and in the same order.

@@ -36,12 +36,25 @@
         f.write(bytes);
 }
 
-// One writer of the program: where it writes and what a session does with it.
-struct Writer {
+// Asks `done` every millisecond until it holds, for about a second at most. A condition that
+// holds already costs no sleep.
+void waitUntil(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What is known of a writer without a session: enough to name a case and to find its file.
+struct WriterInfo {
     // Used with the fault name to build the test name (see cellName).
     const char *name;
     // Taken relative to the case's folder; four writers share the settings file.
     const char *fileName;
+};
+
+// One writer of the program: what a session does with it.
+struct Writer {
     bool faultBeforeStart; // the file is faulty when the program starts
     // Content laid down before the writer starts; this is what must survive the faulty writes.
     QByteArray old;
@@ -57,10 +70,13 @@
     // Ends what start began. Only the log writer has work here (stopping and joining its thread);
     // the other writers do nothing.
     std::function<void()> finish;
-};
-
-// State shared by every lambda of one writers() list. The lambdas capture it by reference, so a
-// Session must outlive any Writer copied from its list.
+    // Waits until a write that should succeed is in the file, for a case that makes the file
+    // faulty next. Empty for the writers whose write returns only when it is done.
+    std::function<void()> settle = nullptr;
+};
+
+// State shared by every lambda of one writer. The lambdas capture it by reference, so a Session
+// must outlive any Writer made for it.
 struct Session {
     std::unique_ptr<TIniHandler> ini;
     // Bumped by the settings failure reporter, by the table save and by the log's error line
@@ -70,6 +86,8 @@
     std::thread logThread;
     // Set by the table writer's start and used by its write.
     QString tableFile;
+    // Set by the log writer's start and read by its settle.
+    QString logFile;
 };
 
 // The settings store gets the case folder as its data folder and a program folder that does not
@@ -81,24 +99,27 @@
     s.ini->setWriteFailureReporter([&s](const QString &, const QString &) { ++s.reported; });
 }
 
-// Builds the six writers bound to s. Their order is fixed: cells(), the expected memory texts and
-// the checks for writer 4 (table) and writer 5 (log) all refer to writers by index, and
-// WriterCount must equal the list's length.
-std::vector<Writer> writers(Session &s)
+// What the log writer's write queues.
+constexpr char LoggedLine[] = "a line of measurements that is long enough to be cut in two";
+
+// Builds only the writer asked for, bound to s. The numbers are fixed: the Writers table, cells(),
+// the expected memory texts and the checks for writer 4 (table) and writer 5 (log) all refer to
+// writers by index.
+Writer makeWriter(Session &s, int index)
 {
     // Old settings content, including a comment line, which a faulty write must not lose.
     const QByteArray settings = "; the user's own\n[GUI]\nstyle=5\n[viewer]\np_digits=4\n";
     const auto settingsReports = [&s] { return s.reported; };
-    std::vector<Writer> list;
+    switch (index) {
     // The only writer whose file is already faulty when the store starts. Its memory is the
     // communication mode it set, expected as "2".
-    list.push_back({"settings at start-up", "Orvel_IIC_Addr.ini", true, settings,
+    case 0: return {true, settings,
                     [&s](const QString &folder) { startSettings(s, folder); },
                     [&s] { s.ini->Set_LogCommunicationMode(2); }, settingsReports,
-                    [&s] { return QString::number(s.ini->Get_LogCommunicationMode()); }, [] {}});
+                    [&s] { return QString::number(s.ini->Get_LogCommunicationMode()); }, [] {}};
     // Writes geometry, decimals and a log mode the way closing the program does. Its memory joins
     // the geometry's left edge and the decimals, giving "10 4".
-    list.push_back({"settings at close", "Orvel_IIC_Addr.ini", false, settings,
+    case 1: return {false, settings,
                     [&s](const QString &folder) { startSettings(s, folder); },
                     [&s] {
                         s.ini->writeGeometry(QStringLiteral("Tmain_Form"), {10, 20, 997, 727, 0});
@@ -110,18 +131,18 @@
                         return QStringLiteral("%1 %2").arg(s.ini->readGeometry(QStringLiteral("Tmain_Form")).left)
                             .arg(s.ini->Get_l_decimals());
                     },
-                    [] {}});
-    list.push_back({"window geometry", "Orvel_IIC_Addr.ini", false, settings,
+                    [] {}};
+    case 2: return {false, settings,
                     [&s](const QString &folder) { startSettings(s, folder); },
                     [&s] { s.ini->writeGeometry(QStringLiteral("TlogForm"), {5, 6, 700, 500, 0}); }, settingsReports,
-                    [&s] { return QString::number(s.ini->readGeometry(QStringLiteral("TlogForm")).width); }, [] {}});
-    list.push_back({"export folder", "Orvel_IIC_Addr.ini", false, settings,
+                    [&s] { return QString::number(s.ini->readGeometry(QStringLiteral("TlogForm")).width); }, [] {}};
+    case 3: return {false, settings,
                     [&s](const QString &folder) { startSettings(s, folder); },
                     [&s] { s.ini->Set_ExportDir(QStringLiteral("/measurements")); }, settingsReports,
-                    [&s] { return s.ini->Get_ExportDir(); }, [] {}});
+                    [&s] { return s.ini->Get_ExportDir(); }, [] {}};
     // Old content is 15000 bytes of 't'. Each failed replace counts on its own, so this writer
     // alone is expected to report twice.
-    list.push_back({"table save", "table.txt", false, QByteArray(15000, 't'),
+    case 4: return {false, QByteArray(15000, 't'),
                     [&s](const QString &folder) { s.tableFile = QDir(folder).filePath(QStringLiteral("table.txt")); },
                     [&s] {
                         const QStringList lines = {QStringLiteral("Description\t"), QStringLiteral("Date\tTime")};
@@ -129,10 +150,11 @@
                         if (!file_commit::replace(s.tableFile, table_export::file_bytes(lines)).isEmpty())
                             ++s.reported;
                     },
-                    settingsReports, nullptr, [] {}});
+                    settingsReports, nullptr, [] {}};
     // Whole pages of older lines: on a full disk not even the end of the last page is free.
-    list.push_back({"log line", "log.txt", false, QByteArray("an older line.\r\n").repeated(256),
+    case 5: return {false, QByteArray("an older line.\r\n").repeated(256),
                     [&s](const QString &folder) {
+                        s.logFile = QDir(folder).filePath(QStringLiteral("log.txt"));
                         // The clock always gives a default-made TLocalTime.
                         s.log = std::make_shared<TLogWriter>(folder, 1000000, [] { return TLocalTime{}; });
                         // Each error line counts as one report; the returned text is prefixed with
@@ -146,41 +168,54 @@
                         s.logThread = std::thread([log = s.log] { log->run(); });
                     },
                     [&s] {
-                        s.log->queue(QStringLiteral("a line of measurements that is long enough to be cut in two"));
-                        // One pass writes it; the writer is idle once nothing is queued any more.
-                        for (int i = 0; i < 200 && !s.log->queued().isEmpty(); ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        // An empty queue does not yet mean the pass has finished writing, so this
-                        // waits a little longer before the file is compared.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        s.log->queue(QString::fromLatin1(LoggedLine));
+                        // The writer has taken the line once nothing is queued any more, so the next
+                        // line gets a pass, and a failure to tell of, of its own. This pass may
+                        // still be writing: settle or finish waits for that.
+                        waitUntil([&s] { return s.log->queued().isEmpty(); });
                     },
                     settingsReports, nullptr,
                     [&s] {
                         // Joins only when stop reports success within five seconds.
                         if (s.log && s.log->stop(std::chrono::seconds(5)))
                             s.logThread.join();
-                    }});
-    return list;
+                    },
+                    [&s] {
+                        // The line is written once the file holds it with its line end.
+                        waitUntil([&s] {
+                            const QByteArray content = snapshot(s.logFile);
+                            return content.contains(LoggedLine) && content.endsWith('\n');
+                        });
+                    }};
+    }
+    return {}; // no such writer: calling its empty start throws
 }
 
 // Six faults. With six writers and one pair left out, this gives 35 cases.
 constexpr Fault Faults[] = {Fault::ReadOnlyFile,     Fault::ReadOnlyFolder,       Fault::DirectoryInPlace,
                             Fault::FullFileSystem,   Fault::InjectedWriteFailure, Fault::ReadOnlyMidSession};
-constexpr int WriterCount = 6;
-
-// One test case: a writer index into writers() and the fault it meets.
+// The writers by index, as makeWriter numbers them.
+constexpr WriterInfo Writers[] = {
+    {"settings at start-up", "Orvel_IIC_Addr.ini"},
+    {"settings at close", "Orvel_IIC_Addr.ini"},
+    {"window geometry", "Orvel_IIC_Addr.ini"},
+    {"export folder", "Orvel_IIC_Addr.ini"},
+    {"table save", "table.txt"},
+    {"log line", "log.txt"},
+};
+constexpr int WriterCount = int(sizeof(Writers) / sizeof(Writers[0]));
+
+// One test case: a writer index into Writers and the fault it meets.
 struct Cell {
     int writer;
     Fault fault;
 };
 
-// Builds a throwaway Session only to read the writer's name. Every character that is not a letter
-// or digit becomes '_', so "settings at start-up" turns into "settings_at_start_up" before the
-// fault's name is joined on.
+// Joins the writer's and the fault's name. Every character that is not a letter or digit becomes
+// '_', so "settings at start-up" turns into "settings_at_start_up".
 std::string cellName(const ::testing::TestParamInfo<Cell> &info)
 {
-    Session s;
-    std::string name = std::string(writers(s)[size_t(info.param.writer)].name) + "_" + file_faults::name(info.param.fault);
+    std::string name = std::string(Writers[info.param.writer].name) + "_" + file_faults::name(info.param.fault);
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -227,15 +262,12 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString dir = folder();
     const auto outcome = file_faults::runInChild(
-        cell.fault, fRoot.path(), dir, QString::fromLatin1([&] {
+        cell.fault, fRoot.path(), dir, QString::fromLatin1(Writers[cell.writer].fileName),
+        [&](const std::function<void()> &strike) {
+            // The writer's lambdas refer to this child's Session s.
             Session s;
-            return writers(s)[size_t(cell.writer)].fileName;
-        }()),
-        [&](const std::function<void()> &strike) {
-            Session s;
-            // The Writer is a copy, and its lambdas still refer to this child's Session s.
-            const Writer w = writers(s)[size_t(cell.writer)];
-            const QString path = QDir(dir).filePath(QString::fromLatin1(w.fileName));
+            const Writer w = makeWriter(s, cell.writer);
+            const QString path = QDir(dir).filePath(QString::fromLatin1(Writers[cell.writer].fileName));
             layDown(path, w.old);
             if (w.faultBeforeStart)
                 strike();
@@ -245,6 +277,9 @@
             // before the mid-session fault strikes.
             if (cell.fault == Fault::ReadOnlyMidSession) {
                 w.write();
+                // The fault must not strike while this write is still under way.
+                if (w.settle)
+                    w.settle();
                 found["first write reports"] = std::to_string(w.reports());
             }
             if (!w.faultBeforeStart)
@@ -254,6 +289,7 @@
             const QByteArray before = snapshot(path);
             w.write();
             w.write();
+            // Ends the log's thread, so both lines are dealt with before the file is read again.
             w.finish();
             const QByteArray after = snapshot(path);
             found["reports"] = std::to_string(w.reports());
